The benchmark is meant to show the stand-in under load, but every measurement uses a single client that waits for each answer before it sends the next request. It also reports only averages. We cannot see how throughput and waiting time change when several clients work at once.

Please measure the query, the statement and the save with several concurrent clients too, and report median and 99th-percentile request times for every benchmark. The existing single-client results must keep their names. A failed request should end that client's run at once and give the server's reason.

The first line of the file says that the stand-in is measured under load, but the registrations do not deliver that. Query100, Statement and Save10k are each registered with UseRealTime and without a thread count, so each runs on one thread with one Client. That client posts, waits for the answer and posts again. The server therefore never has two of these requests in hand at the same time.

That hides what matters most in a server like this one. The database layer keeps one connection per database and uses it under a lock, so requests to docdb probably queue behind each other once several clients are active. With one client the queue is always empty, and the figures say nothing about how the server behaves when it is not.

Adding threads is not enough by itself. The present output is a mean time and items per second. With several threads, the library's time column is probably spread over the iterations of all the threads, so it can look good while each client waits longer. What a client experiences is the duration of its own post, and the tail of those durations is where queueing shows. So I want the median and the 99th percentile beside the throughput.

The three loops are the natural place to record this, and they are nearly the same code: prepare, post per iteration, report a failure, set the items. Timing each post in three copies would make that repetition worse. I put the whole sequence into one function, Measure, which takes the request parcel, a word for the error text and the number of items one request stands for. Each benchmark then only builds its parcel and calls Measure.

The loops also handle failure badly, which matters more with many clients. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. None of the three bodies does. If a run has 1000 iterations and the first post fails, the present code still sends the other 999 requests. Measure returns right after SkipWithError, so that client sends one request and stops. The library allows a thread to leave early, and the other threads do not wait for it at the barrier.

The reason for a failure is also lost in two of the three cases. Query100 appends the answer's LastError to its message, but Statement reports only "statement failed" and Save10k only "save failed". In Measure all three use the form that Query100 has today. If LastError holds the text X, the statement message changes from "statement failed" to "statement failed: X", while the query message remains "query failed: X". If the answer holds no reason, the text simply ends after the colon.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is (n * percent + 99) / 100, counted from 1 in the sorted samples. With 200 samples the median is the 100th and the 99th percentile is the 198th. With 10 samples the 99th percentile has rank 1089 / 100, which is 10, so it is the largest sample. With one sample both figures are that sample. The rank is never 0, and a run that gets past the loop has at least one sample, so the index is always valid.

Small sample counts deserve care when the numbers are read. Save10k is slow compared with the other two, so it gets few iterations, and its 99th percentile may just be the slowest post of the run. That is still useful to see, and inventing a minimum iteration count would make the benchmark longer for everyone. Anyone who wants a firmer tail can raise the minimum time on the command line.

Each thread has its own State and its own samples, and the library adds counters up across threads. A plain counter would therefore report four times the median with four clients. I mark both counters with kAvgThreads, so the reported value is the mean of the clients' percentiles. Pooling all samples would give an exact overall percentile, but it needs a shared container, a lock and a point where the last thread knows it is last. All clients send the same request, so the mean is close enough, and the comment says what the number is.

I report the values in seconds and not in milliseconds. The console reporter prints counters with an SI prefix, so a median of 0.000085 appears as 85u, which reads correctly as microseconds. With a milliseconds counter the prefix would be applied on top of the unit and would mislead. The JSON output contains the plain number of seconds.

Measuring must not disturb what is measured. Two steady_clock readings and one push_back per request are small beside an HTTP exchange over loopback. The vector is reserved to max_iterations before the loop, so it does not grow inside the timed part. The first post of each client opens its connection and stays in the samples, because the present timing includes it as well. Leaving it out would make the new single-client throughput differ in meaning from the old one.

Several threads also affect the shared pieces. Shared() may now be entered first by several threads at once, for example when a filter selects only a concurrent run. A function-local static is initialised exactly once in that case, and the other threads wait, so no lock is needed, but the comment should say so. An HTTP client serves one thread at a time, so Measure creates a Client per call, which means one per thread. The Service is documented as thread-safe. I still have to check that EncryptString can be called from several threads, since every client now prepares its request at about the same moment.

I add the concurrent runs as separate registrations instead of appending Threads to the existing ones. Once a thread count is given, the library adds it to the benchmark's name, and the single-client results could no longer be compared by name with earlier ones. Queries and statements run with 4 and 16 clients. The save runs with 4 only, because every client builds its own 10 000 rows first and each request is heavy. I place each concurrent run next to its single one, so the queries still all come before Statement starts to change Children.

To check the result, I would run the program once with a very short minimum time. The three old names should appear unchanged, five further results should carry 4 or 16 threads, and all eight should show p50 and p99 with p50 not above p99. Misspelling the table in the statement for a moment should end that benchmark quickly with the server's own reason in the message. Two comments elsewhere also become wrong, the one on Post that names Query100 and the one on Request that says each benchmark calls Prepare, so both now name Measure.

@@ -1,10 +1,18 @@
 // The stand-in under load on loopback with keep-alive: requests per second for a 100-row query
 // (task 61) and for a statement (task 107), and rows per second for saving 10 000 rows (task 62).
+// Each is measured with one client and with several at once, and each reports besides its
+// throughput the median and the 99th percentile of the time one request takes (p50 and p99, in
+// seconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/memdataset.h"
 #include "middleware/parcel/cipher.h"
@@ -74,7 +82,8 @@
 };
 
 // Built on the first call and never deleted, so every benchmark shares one server and its tables,
-// and changes made by one run are still there for the next.
+// and changes made by one run are still there for the next. The first call may come from several
+// client threads at once: one of them builds the fixture while the others wait for it.
 Fixture& Shared() {
   static Fixture* f = new Fixture;
   return *f;
@@ -103,7 +112,7 @@
   }
 
   // True only if the post, the unpacking, the loading and the server's ProcessResult all succeed.
-  // A failed post leaves its reason in the answer's LastError, where Query100 looks for it.
+  // A failed post leaves its reason in the answer's LastError, where Measure looks for it.
   // Unpacking counts towards the measured time.
   bool Post(TMBParcel& answer) {
     if (!http_.Post(url_, body_, "multipart/form-data; boundary=----bench_kx_boundary",
@@ -122,7 +131,7 @@
   MemoryStream body_, response_;
 };
 
-// The goods that all three benchmarks share; each adds its own and then calls Prepare.
+// The goods that all three benchmarks share; each adds its own and hands the parcel to Measure.
 TMBParcel Request(int task) {
   TMBParcel r;
   r.PutStringGoods("SystemFlag", "Mobile_Request");
@@ -131,30 +140,58 @@
   return r;
 }
 
+// The nearest-rank percentile of samples in ascending order, at least one of them; percent runs
+// from 1 to 100. Of 200 samples, 50 gives the 100th and 99 the 198th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// The measured part of every benchmark: posts the request once per iteration. With several
+// threads the library calls the benchmark on each of them, so each has a client, and with it a
+// connection, of its own. The items of all clients add up to one rate.
+// The first failed post ends this client's run; what names the request in the error text.
+void Measure(benchmark::State& state, TMBParcel& request, const std::string& what,
+             int64_t itemsPerRequest) {
+  using Clock = std::chrono::steady_clock;
+  Client client(Shared().server->WebPort());
+  client.Prepare(request);
+  TMBParcel answer;
+  std::vector<double> seconds;
+  // Room for every sample up front, so that the vector never grows in the timed loop.
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!client.Post(answer)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError((what + " failed: " + answer.GetStringGoods("LastError")).c_str());
+      return;
+    }
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerRequest);
+  std::sort(seconds.begin(), seconds.end());
+  // The library sums counters over the threads; kAvgThreads makes that the mean of the clients'
+  // percentiles.
+  state.counters["p50"] =
+      benchmark::Counter(Percentile(seconds, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99"] =
+      benchmark::Counter(Percentile(seconds, 99), benchmark::Counter::kAvgThreads);
+}
+
 void Query100(benchmark::State& state) {
-  Client client(Shared().server->WebPort());
   TMBParcel r = Request(kTaskQuery);
   r.PutStringGoods("SQLCommand", "SELECT * FROM Documents ORDER BY ItemId");
   r.PutBooleanGoods("UseQRS", true);
-  client.Prepare(r);
-  TMBParcel answer;
-  for (auto _ : state)
-    if (!client.Post(answer))
-      state.SkipWithError(("query failed: " + answer.GetStringGoods("LastError")).c_str());
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, r, "query", 1);
 }
 
 // Each request adds one to Children of a single row, so the table keeps its 100 rows however many
-// iterations run.
+// iterations run. Concurrent clients all change that same row.
 void Statement(benchmark::State& state) {
-  Client client(Shared().server->WebPort());
   TMBParcel r = Request(kTaskExecuteSql);
   r.PutStringGoods("SQLCommand", "update Documents set Children=Children+1 where ItemId='0101'");
-  client.Prepare(r);
-  TMBParcel answer;
-  for (auto _ : state)
-    if (!client.Post(answer)) state.SkipWithError("statement failed");
-  state.SetItemsProcessed(state.iterations());
+  Measure(state, r, "statement", 1);
 }
 
 // The 10 000 rows are built and packed before the loop, so the timing covers only posting them and
@@ -177,26 +214,27 @@
   rs.LoadFromDataset(ds);
   MemoryStream stream;
   rs.SaveToStream(stream);
-  Client client(Shared().server->WebPort());
   TMBParcel r = Request(kTaskSaveDataset);
   r.PutStringGoods("TableName", "Saved");
   // The stream is passed by address; declared before r, it outlives the parcel.
   r.PutMemoryStreamGoods("Dataset", &stream);
   r.PutStringGoods("Condition", "1=1");
   r.PutBooleanGoods("UseQRS", true);
-  client.Prepare(r);
-  TMBParcel answer;
-  for (auto _ : state)
-    if (!client.Post(answer)) state.SkipWithError("save failed");
   // Counts rows, not requests: 10 iterations make 100 000 items.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  Measure(state, r, "save", 10000);
 }
 
 }  // namespace
 
 // Wall-clock time, because the server works on other threads and the client's own CPU time would
 // leave out the wait for it.
+// The runs with several clients are registered apart: Threads adds the count to a benchmark's
+// name, and the single-client results keep theirs. The queries stay ahead of Statement, which
+// changes the table they read.
 BENCHMARK(Query100)->UseRealTime();
+BENCHMARK(Query100)->UseRealTime()->Threads(4)->Threads(16);
 BENCHMARK(Statement)->UseRealTime();
+BENCHMARK(Statement)->UseRealTime()->Threads(4)->Threads(16);
 BENCHMARK(Save10k)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Save10k)->UseRealTime()->Unit(benchmark::kMillisecond)->Threads(4);
 BENCHMARK_MAIN();
